The tests for the Monitor's helpers check which action a device event maps to and how samples are rounded, but several values that the helpers hand back directly go unchecked. These are the raw plug events, the low and high byte of an event value, the volume factors of steps 1 to 3, the peak returned for an ordinary unclamped wave, sample counts with an odd byte left over, and the bytes a locked buffer exposes. Please cover them, including reserving again after a release, so that a regression in any of them fails a test. The program's behaviour must not change.

The plug test checks actions for `fromPlug(1)` and `fromPlug(0)`, but it checks `raw` only for `fromPlug(7)`, which must be 0x7F000000. So the encoding is pinned for the value that means nothing and left open for the two that mean something. If arrival and removal changed their encodings together with the dispatch, these lines would still pass. I want the two raw values stated: 0x7F000001 for an arrival and 0x7F000002 for a removal.

The other gaps have the same cause. The tests follow an event to its action or a wave to its samples, and they skip results that come back on the way. `DeviceEvent` also offers `a()` and `h()` for the low and high byte of the value, and `LockedBuffer` offers `bytes()`. Code that receives an event or fills a buffer probably reads exactly these, so an error in them would reach the user without a wrong `EventAction` ever appearing.

For the two bytes I use type 0x9000 with value 0x0203, because the halves differ. `raw` must then be 0x90000203, `a()` must be 3 and `h()` must be 2. If the two accessors were swapped, both checks would fail, whereas a value such as 0x0303 would hide the swap. I add an event of type 0xFFFF with value 0, where both bytes must be 0. That shows that `h()` masks the type away and does not merely shift.

A message value is signed, so -1 is a worthwhile edge case. All its bits are set, but only the low 16 belong to the event. With type 0x1000 the result must have type 0x1000, value 0xFFFF and 0xFF in both bytes. If the mask were lost, the addition would disturb the type. I deliberately say nothing about the action for this value, because the case is about packing and not about dispatch.

The volume test has a narrower gap. It checks step 0 as 0.3 and step 4 as 1.1, and then steps -1 and 5 as the fallback 0.7. Nothing there distinguishes the steps in between. If step 1 or step 3 fell through to the fallback, a user would hear no difference between neighbouring settings, and the test would still pass. `SoundTable` documents the factors as 0.3, 0.5, 0.7, 0.9 and 1.1, so I state 0.5, 0.7 and 0.9 for steps 1 to 3.

Step 2 gives the same number as the fallback, so that check cannot tell a table entry from a default. I still include it, because it would catch a change to the middle factor alone, and the sequence then reads completely. `EXPECT_DOUBLE_EQ` is already used for the neighbouring steps, and it suits these values too.

`scaleWave()` returns the largest absolute sample after scaling. The `quiet` case calls it with factor 0.3 and discards the result, although it then checks that the two samples are 300 and -300. The return value must be 300 there, so I wrap the existing call in an expectation. The wave is still scaled exactly once, and the sample checks after it keep their meaning.

That alone does not say much about the peak, because both samples in `quiet` have the same magnitude. I therefore want a separate case with the samples 100, -2000 and 600 and the factor 0.5. They become 50, -1000 and 300, and the result must be 1000. A signed maximum would return 300, and a peak measured before scaling would return 2000. The extreme also sits in the middle, so looking only at the first or last sample would fail as well.

Scaling the same wave again by 0.5 must return 500, which shows that the peak belongs to the current contents and not to the earlier pass. Two zero samples at factor 1.1 must return 0. I chose factors and samples that multiply exactly in the halving case, so the test isolates the return value. Truncation and clamping already have their own test further down, and I do not want to mix the two concerns.

`sampleCount()` needs cases where the byte count is odd. Three samples with 6 declared bytes give 3. With 5 declared bytes, the third sample is only half declared, so the count must be 2. If the declaration stays at 6 but the last byte of the file is gone, 5 data bytes remain and the count must again be 2. Rounding up in either case would let scaling touch a byte outside the file or outside the declared data, so this boundary deserves a direct check.

I also cut a wave down to its 44-byte header while it still declares 2 bytes, and I check a 20-byte file that ends before the size field. Both must count 0 samples. The 20-byte file matters because `scaleWave()` is already expected to return 0 for such input, and the count should agree with that. I build the header-only wave from the existing `wave()` helper by shortening its result, because a second helper would only duplicate the header layout.

For `LockedBuffer` I begin with a fresh object, which must have capacity 0 and an empty span. After `reserve(5000)` the span must be as long as `capacity()`, not just 5000 bytes long. I write 0x12 to the first byte and 0x34 to the last, then call `reserve(10)`. The data pointer and both bytes must be unchanged. A check of the capacity alone would miss a buffer that was replaced by another of the same size, which is why I compare the address and the contents too.

After `release()` the span must be empty again. A separate case reserves 5000 bytes, releases them and reserves 100. The new buffer must be page-aligned, hold at least 100 bytes and have a capacity that is a multiple of 4096. I avoid fixing an exact capacity, because the existing wording promises whole pages and not a particular number of them. I also do not claim that contents survive growth, since the class only promises to keep a larger buffer as it is.

I considered putting everything into the existing tests, but a failure in the peak or in the byte split is easier to read under its own test name. So only the plug, volume and `quiet` cases grow in place, where the new expectations complete a series or use a result that is already there. I compare `std::byte` values with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints that type. No further header is needed, and the helpers themselves stay as they are.

@@ -26,6 +26,9 @@
 TEST(DeviceEventTest, PlugMessagesBecomeArrivalRemovalOrNothing) {
   EXPECT_EQ(DeviceEvent::fromPlug(1).action(), EventAction::MouseArrived);
   EXPECT_EQ(DeviceEvent::fromPlug(0).action(), EventAction::MouseRemoved);
+  // Type 0x7F00 carries value 1 for an arrival and 2 for a removal.
+  EXPECT_EQ(DeviceEvent::fromPlug(1).raw, 0x7F000001u);
+  EXPECT_EQ(DeviceEvent::fromPlug(0).raw, 0x7F000002u);
   // Values other than 1 and 0 give raw 0x7F000000, which maps to no action.
   EXPECT_EQ(DeviceEvent::fromPlug(7).raw, 0x7F000000u);
   EXPECT_EQ(DeviceEvent::fromPlug(7).action(), EventAction::None);
@@ -37,6 +40,30 @@
   EXPECT_EQ(e.type(), 0x2000u);
   EXPECT_EQ(e.value(), 3u);
   EXPECT_EQ(e.action(), EventAction::ProfileChanged);
+}
+
+TEST(DeviceEventTest, ValueSplitsIntoItsLowAndHighByte) {
+  // The two bytes differ, so swapped accessors would show.
+  const DeviceEvent e = DeviceEvent::fromMessage(0x9000, 0x0203);
+  EXPECT_EQ(e.raw, 0x90000203u);
+  EXPECT_EQ(e.value(), 0x0203u);
+  EXPECT_EQ(e.a(), 0x03u);
+  EXPECT_EQ(e.h(), 0x02u);
+
+  // No bit of the type reaches either byte.
+  const DeviceEvent typeOnly = DeviceEvent::fromMessage(0xFFFF, 0);
+  EXPECT_EQ(typeOnly.type(), 0xFFFFu);
+  EXPECT_EQ(typeOnly.a(), 0u);
+  EXPECT_EQ(typeOnly.h(), 0u);
+}
+
+TEST(DeviceEventTest, NegativeMessageValueLeavesTheTypeAlone) {
+  // -1 has all its bits set, but only the low 16 belong to the event.
+  const DeviceEvent e = DeviceEvent::fromMessage(0x1000, -1);
+  EXPECT_EQ(e.type(), 0x1000u);
+  EXPECT_EQ(e.value(), 0xFFFFu);
+  EXPECT_EQ(e.a(), 0xFFu);
+  EXPECT_EQ(e.h(), 0xFFu);
 }
 
 TEST(DeviceEventTest, ValuesOutsideEachRangeAreIgnored) {
@@ -97,6 +124,9 @@
 TEST(SoundTableTest, VolumeStepsHaveTheirFactorsAndOthersTheMiddleOne) {
   // Steps 0 to 4 have factors; any other step gets 0.7.
   EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(0), 0.3);
+  EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(1), 0.5);
+  EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(2), 0.7);
+  EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(3), 0.9);
   EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(4), 1.1);
   EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(-1), 0.7);
   EXPECT_DOUBLE_EQ(SoundTable::volumeFactor(5), 0.7);
@@ -115,6 +145,40 @@
   std::int16_t s = 0;
   std::memcpy(&s, w.data() + 44 + 2 * i, 2);
   return s;
+}
+
+TEST(SoundTableTest, ScalingReturnsTheLargestAbsoluteSample) {
+  // The largest sample is negative and stands between two smaller ones.
+  auto w = wave({100, -2000, 600}, 6);
+  EXPECT_EQ(SoundTable::scaleWave(w, 0.5), 1000);
+  EXPECT_EQ(sampleAt(w, 0), 50);
+  EXPECT_EQ(sampleAt(w, 1), -1000);
+  EXPECT_EQ(sampleAt(w, 2), 300);
+  // A second pass starts from the samples that the first one left.
+  EXPECT_EQ(SoundTable::scaleWave(w, 0.5), 500);
+
+  auto silent = wave({0, 0}, 4);
+  EXPECT_EQ(SoundTable::scaleWave(silent, 1.1), 0);
+}
+
+TEST(SoundTableTest, SampleCountTakesWholeSamplesOnly) {
+  const auto whole = wave({1, 2, 3}, 6);
+  EXPECT_EQ(SoundTable::sampleCount(whole), 3u);
+  // Five declared bytes hold two samples and half of the third.
+  const auto oddSize = wave({1, 2, 3}, 5);
+  EXPECT_EQ(SoundTable::sampleCount(oddSize), 2u);
+  // Here all six bytes are declared, but the file lacks the last one.
+  auto cut = wave({1, 2, 3}, 6);
+  cut.pop_back();
+  EXPECT_EQ(SoundTable::sampleCount(cut), 2u);
+
+  // A header without samples counts none, whatever size it declares.
+  auto headerOnly = wave({1}, 2);
+  headerOnly.resize(44);
+  EXPECT_EQ(SoundTable::sampleCount(headerOnly), 0u);
+  // Twenty bytes end before the data size itself.
+  const std::vector<std::byte> tooShort(20);
+  EXPECT_EQ(SoundTable::sampleCount(tooShort), 0u);
 }
 
 TEST(SoundTableTest, ScalingTruncatesTowardZeroAndClamps) {
@@ -128,7 +192,7 @@
   EXPECT_EQ(sampleAt(w, 3), -1101);
 
   auto quiet = wave({1001, -1001}, 4);
-  SoundTable::scaleWave(quiet, 0.3);
+  EXPECT_EQ(SoundTable::scaleWave(quiet, 0.3), 300);
   // 1001 x 0.3 = 300.3 truncates to 300, and -300.3 to -300, toward zero.
   EXPECT_EQ(sampleAt(quiet, 0), 300);
   EXPECT_EQ(sampleAt(quiet, 1), -300);
@@ -150,6 +214,38 @@
   std::vector<std::byte> truncated(20);
   // Twenty bytes is shorter than the header, so nothing is scaled and 0 comes back.
   EXPECT_EQ(SoundTable::scaleWave(truncated, 1.1), 0);
+}
+
+TEST(LockedBufferTest, HandsOutItsWholeCapacityAsWritableBytes) {
+  LockedBuffer buffer;
+  // A new buffer holds no memory yet.
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_TRUE(buffer.bytes().empty());
+
+  ASSERT_TRUE(buffer.reserve(5000));
+  const auto bytes = buffer.bytes();
+  ASSERT_EQ(bytes.size(), buffer.capacity());
+  bytes.front() = std::byte{0x12};
+  bytes.back() = std::byte{0x34};
+
+  // A smaller request neither moves the buffer nor touches its contents.
+  ASSERT_TRUE(buffer.reserve(10));
+  EXPECT_EQ(buffer.bytes().data(), bytes.data());
+  EXPECT_TRUE(buffer.bytes().front() == std::byte{0x12});
+  EXPECT_TRUE(buffer.bytes().back() == std::byte{0x34});
+
+  buffer.release();
+  EXPECT_TRUE(buffer.bytes().empty());
+}
+
+TEST(LockedBufferTest, CanBeReservedAgainAfterARelease) {
+  LockedBuffer buffer;
+  ASSERT_TRUE(buffer.reserve(5000));
+  buffer.release();
+  ASSERT_TRUE(buffer.reserve(100));
+  EXPECT_TRUE(buffer.pageAligned());
+  EXPECT_GE(buffer.capacity(), 100u);
+  EXPECT_EQ(buffer.capacity() % 4096, 0u);
 }
 
 TEST(LockedBufferTest, GrowsToWholePagesAndKeepsALargerBuffer) {
